The random sound tests only ever start from the default sound. When a check says that a random sound leaves a row outside the edited layer as it is, that row already holds its default, so a randomiser that wrote the table default back there would still pass. The category check has the same blind spot.

Please have both random tests also start from a sound whose rows have been taken away from their defaults. The default start and its checks must stay, and a failure should say which starting sound it came from.

Both random tests feed the installed randomiser one starting sound. In the hook agreement test it is a local vector filled from `row.default_value`. In the layer test it is `current`, which is the result of `defaults()`. Both tests are sound as far as they go, but neither shows what happens once a user has changed something, and that is when "leaves the rest alone" starts to matter.

The weakness is clearest in the layer test. For a row outside the edited layer, it asserts that `sound.values[row]` equals `current[row]`. Since `current` holds the clamped default, that assertion cannot tell a row that was kept from a row that was set to its default. Those are different behaviours for a user: the first preserves the other layer, and the second wipes it.

Take an imaginary row outside the layer with a range of 0 to 1 and a default of 0.5. Suppose the randomiser wrote the table default to it. Under the present lines `current[row]` is 0.5 and the sound holds 0.5, so the assertion passes. If the starting value is 1.0 instead, the sound still holds 0.5, the comparison is 0.5 against 1.0, and the test stops with that row in its message. A correct randomiser returns 1.0 and passes.

The hook agreement test has a related gap. `seed_category` receives only the seed, while the randomiser receives the seed's generator and the starting values. The prediction can only be right if the sound's category does not depend on those values. With a single starting sound, a category that leaned on the current values could still match for all 2000 seeds. Running the same seeds from a second starting sound tests that independence directly.

So I need a second starting sound that is as far from the defaults as the table allows and still legal. Legal matters, because out-of-range values would fail for the wrong reason if the randomiser clamps what it returns. Adding a constant to each default would not work: a toggle, a stepped row and a continuous row with a wide range all need different treatment, and I would have to clamp and round them by hand.

The model already does that work. `Edit::set_normalized` goes through the row's own conversion and then clamps and rounds discrete rows, so whatever it stores is a value the editor could really hold. I therefore build the sound on a `Model` over `qel7t::PARAMS`. Each row goes to normalised 1, and if that leaves the value where it was, it goes to normalised 0. A toggle that defaults to on ends up off, and one that defaults to off ends up on.

A row whose range had only one value would stay where it is, and no starting sound could do better for such a row. I don't assert that every row differs, because that would be a claim about the parameter table rather than about random sounds. The helper's comment describes the rule it follows, and that rule is all the tests depend on.

I could have changed the model of the editor under test and read the values back from it. I prefer a separate model. The randomiser takes its starting values as arguments, so the editor's own model has no need to change, and leaving it alone means that the presses in the layer test remain the only thing that happens to that editor. It also lets both tests use the same helper without passing an editor in.

The two starting sounds should run through the same checks, not through a copied test. A small struct pairs the vector with a name, and each test loops over two of them. The name goes into every failure message that already prints the seed or the pressed control. Without it, a failure at seed 12 would leave the reader guessing which start to replay. The one assertion that the sound has a category at all now prints the start and the seed as well.

In the layer test the new loop belongs inside the loop over the cases, after the press. The press chooses the layer, and that choice should hold for several Random commands in a row, whatever the current sound is. Pressing again for each start would hide a target that gets lost after the first batch. The `changed` flag has to sit inside the new loop, because if it were shared, the default start could set it and hide a second start that changed nothing.

The exemption for the layer setup rows, from `LAYER_SETUP_FIRST` up to but not including `ARP_FIRST`, stays exactly as it is. A sound may switch layer 2 on, and that is equally true from either start. All other rows outside the layer are now compared with a value that is normally not their default, which is the point of the work.

One limit remains, and I leave it deliberately. Both tests pass the same vector for both value arguments of the randomiser and of `random_sound`, and I keep that for the new start. Passing two different vectors would also detect swapped arguments, but I would first have to check which argument means what in both signatures. With the same vector in both positions, a row that is kept must equal it whichever argument it is copied from, so the expectation is safe. What becomes detectable is a value taken from the table itself, or any other value that only looked right because it matched the defaults.

The hook test keeps its raw defaults as its first start, although the layer test uses clamped ones. The comment there explains the difference and is still true, since the hook and the direct call continue to receive identical values. The comment at the top of the file should mention the two starts, because it summarises how the random tests work. The model header becomes a direct include, since the tests now name `Model` and `Edit` themselves.

The cost is small. The hook test goes from 2000 seeds to 4000 runs of its body, and the layer test goes from twenty seeds per press to forty sounds. I expect both to pass with the randomiser as it stands, since the layer test already says that the other layer and the global rows are left as they are. If the second start does fail, the message gives the start, the seed and, in the layer test, the pressed control, which is enough to replay the sound.

@@ -4,7 +4,8 @@
  * while the tooltip test assembles an EditorState by hand from a single control. Each test
  * declares its sent vector before the editor, so the vector outlives the link that keeps a
  * reference to it. The random tests replay a seed through qel7t::random directly and require the
- * same values from the installed hook.
+ * same values from the installed hook, once from the default sound and once from a sound whose rows
+ * have been moved off their defaults.
  */
 #include "qel7t/state.h"
 
@@ -21,6 +22,7 @@
 #include "qel7t/random.h"
 #include "quillframe-bridge/telemetry.h"
 #include "recording_link.h"
+#include "quillframe-model/model.h"
 #include "quillframe-model/param_bindings.h"
 
 namespace {
@@ -28,6 +30,27 @@
 using quillframe_bridge::event::EngineEvent;
 
 using qel7t_test::RecordingLink;
+
+// A sound that the random tests start from; the name only labels failures.
+struct Start {
+  const char* name;
+  std::vector<float> values;
+};
+
+// Each row at the top of its range, or at the bottom where the default is the top already. The
+// values come from a model of their own, so they are clamped and rounded as the editor's would be
+// and the editor under test is left alone.
+std::vector<float> moved() {
+  quillframe_model::model::Model model(qel7t::PARAMS);
+  quillframe_model::model::Edit edit = model.edit(quillframe_model::model::Source::editor);
+  for (std::uint32_t row = 0; row < qel7t::PARAM_COUNT; ++row) {
+    const float before = model.get(row);
+    edit.set_normalized(row, 1.0f);
+    if (model.get(row) == before) edit.set_normalized(row, 0.0f);
+  }
+  const auto values = model.values();
+  return std::vector<float>(values.begin(), values.end());
+}
 
 TEST(State, BuildsOverTheProductTableAtDefaults) {
   std::vector<EngineEvent> sent;
@@ -84,16 +107,22 @@
   // These are the raw defaults, unlike the clamped ones from defaults() further down. Hook and
   // direct call get the same vector, so the comparison is fair either way.
   for (const auto& row : qel7t::PARAMS) defaults.push_back(row.default_value);
-  for (std::uint32_t seed = 0; seed < 2000; ++seed) {
-    const quillframe::random::Seed s{seed};
-    quillframe::random::Rng rng = s.rng();
-    const auto sound = editor->current.randomiser(rng, defaults, defaults);
-    ASSERT_TRUE(sound.category);
-    EXPECT_EQ(*sound.category, qel7t::random::CATEGORIES[editor->current.seed_category(s)]) << seed;
-    // A second generator from the same seed is needed, because the randomiser may already have
-    // advanced rng.
-    quillframe::random::Rng again = s.rng();
-    EXPECT_EQ(sound.values, qel7t::random::random_sound(0, again, defaults, defaults).values) << seed;
+  // The category hook is given the seed alone, so its prediction has to hold for any start.
+  for (const Start& start : {Start{"defaults", defaults}, Start{"moved", moved()}}) {
+    for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+      const quillframe::random::Seed s{seed};
+      quillframe::random::Rng rng = s.rng();
+      const auto sound = editor->current.randomiser(rng, start.values, start.values);
+      ASSERT_TRUE(sound.category) << start.name << " " << seed;
+      EXPECT_EQ(*sound.category, qel7t::random::CATEGORIES[editor->current.seed_category(s)])
+          << start.name << " " << seed;
+      // A second generator from the same seed is needed, because the randomiser may already have
+      // advanced rng.
+      quillframe::random::Rng again = s.rng();
+      EXPECT_EQ(sound.values,
+                qel7t::random::random_sound(0, again, start.values, start.values).values)
+          << start.name << " " << seed;
+    }
   }
 }
 
@@ -143,7 +172,8 @@
 TEST(State, RandomSoundsGoToTheLayerBeingEdited) {
   std::vector<EngineEvent> sent;
   auto editor = qel7t::state(std::make_unique<RecordingLink>(sent));
-  const std::vector<float> current = defaults();
+  // From the defaults alone, a row that was reset would look like a row that was left as it is.
+  const std::vector<Start> starts = {Start{"defaults", defaults()}, Start{"moved", moved()}};
   // Sends the press straight to the controller without a view. The randomiser hook later picks its
   // layer from what this press left behind.
   const auto press = [&](std::uint16_t control) {
@@ -160,27 +190,33 @@
   for (const Case c : {Case{102, 1}, Case{6, 0}, Case{7, 1}, Case{13, 0}}) {
     press(c.press);
     const auto mine = qel7t::layers::rows(static_cast<std::uint32_t>(c.layer));
-    // Collected over all twenty seeds, since a single sound may happen to leave a row, or even the
-    // whole layer, at its current values.
-    bool changed = false;
-    for (std::uint32_t seed = 0; seed < 20; ++seed) {
-      quillframe::random::Rng rng = quillframe::random::Seed{seed}.rng();
-      const auto sound = editor->current.randomiser(rng, current, current);
-      quillframe::random::Rng again = quillframe::random::Seed{seed}.rng();
-      ASSERT_EQ(sound.values, qel7t::random::random_sound(c.layer, again, current, current).values)
-          << c.press << " " << seed;
-      for (std::uint32_t row = 0; row < qel7t::PARAM_COUNT; ++row) {
-        // The exempt range is half open: LAYER_SETUP_FIRST is skipped, ARP_FIRST is checked again.
-        if (row >= qel7t::LAYER_SETUP_FIRST && row < qel7t::ARP_FIRST) continue;  // the layer setup: the sound may switch layer 2 on
-        const bool in_layer = std::find(mine.begin(), mine.end(), row) != mine.end();
-        if (in_layer) {
-          changed = changed || sound.values[row] != current[row];
-        } else {
-          ASSERT_EQ(sound.values[row], current[row]) << c.press << " " << seed << " " << row;
+    // One press serves both starts: the chosen layer has to last over several sounds.
+    for (const Start& start : starts) {
+      const std::vector<float>& current = start.values;
+      // Collected over all twenty seeds, since a single sound may happen to leave a row, or even
+      // the whole layer, at its current values.
+      bool changed = false;
+      for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        quillframe::random::Rng rng = quillframe::random::Seed{seed}.rng();
+        const auto sound = editor->current.randomiser(rng, current, current);
+        quillframe::random::Rng again = quillframe::random::Seed{seed}.rng();
+        ASSERT_EQ(sound.values,
+                  qel7t::random::random_sound(c.layer, again, current, current).values)
+            << c.press << " " << start.name << " " << seed;
+        for (std::uint32_t row = 0; row < qel7t::PARAM_COUNT; ++row) {
+          // The exempt range is half open: LAYER_SETUP_FIRST is skipped, ARP_FIRST is checked again.
+          if (row >= qel7t::LAYER_SETUP_FIRST && row < qel7t::ARP_FIRST) continue;  // the layer setup: the sound may switch layer 2 on
+          const bool in_layer = std::find(mine.begin(), mine.end(), row) != mine.end();
+          if (in_layer) {
+            changed = changed || sound.values[row] != current[row];
+          } else {
+            ASSERT_EQ(sound.values[row], current[row])
+                << c.press << " " << start.name << " " << seed << " " << row;
+          }
         }
       }
+      EXPECT_TRUE(changed) << c.press << " " << start.name;
     }
-    EXPECT_TRUE(changed) << c.press;
   }
 }
 
